In the escort mode the protected person reacts on screen only to the local player's own shots. When other hunters hit him, his health changes with no visible or audible sign, so his escorts cannot tell that he is under fire. When he goes down, he always falls as if the local player had shot him, even if that player was guarding him. Health losses caused by others should show on his body, he should look badly hurt when his health is low, and he should fall away from the likely shooter. The local player's own hits should normally not show twice.

The server owns this person's health. EstadoServidor receives a new value, writes a log line when it differs from Vida, and stores it. Nothing else happens for a loss of health. The flinch, the red sparks and the impact sound exist only in Golpear, which returns early unless the local player is his rival. An escort therefore sees nothing when a hunter hits him, and a hunter sees nothing when a teammate does.

Caer has a related fault. It passes MorirDesde the position of Jugador::I whenever a local player exists. That is reasonable for the hunter who fired, but wrong for an escort standing beside him: the body falls as if its guard had shot it. The point ahead of him is used only when there is no player at all.

Take two consecutive reports with health 0.9 and then 0.7, with no local shot in between. Today the second report logs the value and sets Vida to 0.7, and the body carries on walking. With the change, the loss of 0.2 is held in pendiente, and the next update that is free to show it makes him flinch, plays the impact sound and emits 3 + 4 = 7 sparks.

The reaction needs state that lasts between frames: how long ago the local player hit him, what loss is still to be shown, and when he last bled. Protegido's header does not change here, and file-level variables would survive from one person to the next. I therefore put the state in a small component, Heridas, local to this file and attached in Crear to the same object. Its timers advance with the scene's update and disappear with the object.

The main difficulty is showing one hit twice. Golpear plays its effects at once, and the matching loss comes back from the server later. I cannot match the two by size, because Golpear receives damage while the report carries a share of health, and nothing here relates the two. So Golpear marks the hit, and for 0.7 seconds any reported loss is taken to be the local player's.

That window is a compromise. If a teammate hits him in the same 0.7 seconds, that loss gets no reaction of its own, but the body has just flinched for the local hit anyway. If a reply takes longer than 0.7 seconds, the hit does show twice. For example, a local hit emits its usual 5 sparks, and a lower health value arriving 0.3 seconds later adds nothing, because 0.4 seconds of the window remain.

The first report needs care as well. Vida starts at 1, so someone who joins when he is already at 0.6 would see a hit that happened before they arrived. Informe therefore only remembers that a first report has come, and counts losses from the second one on. A rise in health is not a loss and shows nothing.

Reports can also arrive with many small losses in a row. Reacting to each would restart the flinch constantly, so losses accumulate in pendiente and are shown at least 0.2 seconds apart. The spark count grows with the accumulated loss and is limited to 14, the number that Caer already uses for the fall.

The report does not say who fired, so the attacker has to be guessed. Blanco::Todos gives every live target, and Blanco::Nombre documents "remoto" as the name of remote players, which lets me skip aliens, vehicles and crates. Hunters are the players whose Rival answer differs from his own: to an escort the hunters are rivals and he is not, and to a hunter it is the reverse. Among those alive and not on the plane, I take the one facing him most directly, provided the cosine is above 0.9, which is about 26 degrees.

I compare directions on the horizontal plane only, because a remote player's Frente probably follows the heading and not the aim pitch. Otherwise a hunter on a hill could be rejected while aiming straight at him. The guess can still pick the wrong one of two hunters who both face him, but either is a better origin than the escort beside him.

Caer uses the same choice. If the local player's hit was marked within the window, the origin is that player's position; otherwise it is the likely hunter's, and failing that the point ahead of him. Suppose an escort stands two metres to his side and a hunter forty metres away faces him when the report brings state 3. Today the origin is the escort's position, and afterwards it is the hunter's. When nobody qualifies, the existing point ahead is used even if a local player exists, which is a deliberate change.

Low health also deserves a lasting sign, since a single flinch is easy to miss. Below 0.35 he drips blood, with a pause of 0.4 seconds plus Vida divided by 0.35, so at 0.175 the pause is 0.9 seconds. He also leans forward through the pitch argument of Mover, which is always 0 today. The lean eases towards 25 degrees so that it does not snap, and a dead body still receives 0.

Extraction and death must silence all this. The component drops any pending loss and stops the dripping when Vivo is false or Estado is the extracted state, which I name Extraido in place of the bare 2. A fatal report adds its loss first, but Estado is already 3 by the next update, so he does not flinch after the fall. Golpear keeps its spark count, colour, volume and origin, because its three effect calls move unchanged into MostrarGolpe, which both paths share.

A test should pin down that a second, lower report without a local hit leads to a reaction, while a first low report, a rise, or a loss soon after Golpear does not. It should also check that Vida and the "vida" log line follow each report as before, and that a fall with a facing hunter and a nearby escort takes the hunter's position. The existing call from the match rules passes the same four values, so it needs no change.

@@ -1,4 +1,4 @@
-// Sections: creation and removal, the helipad, the server's state, the frame, hits.
+// Sections: signs of damage, creation and removal, the helipad, the server's state, the frame, hits.
 #include "actors/Protegido.h"
 
 #include "actors/Personaje.h"
@@ -17,6 +17,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+// --- Signs of damage ---
+namespace {
+
+constexpr int Extraido = 2;               // his state once he has been taken out
+constexpr float VentanaPropia = 0.7f;     // s after a local hit in which a reported loss counts as that hit
+constexpr float PausaGolpes = 0.2f;       // s between two losses shown on the body
+constexpr float VidaGrave = 0.35f;        // share of health below which he looks badly hurt
+constexpr float InclinacionGrave = 25.0f; // degrees he leans forward then
+constexpr float CosenoMira = 0.9f;        // a hunter facing him within about 26 degrees may have fired
+constexpr float RadioCuerpo = 0.42f;      // m
+const vec4 Sangre(0.75f, 0.1f, 0.1f, 1.0f);
+
+// The flinch, sparks and sound of one hit at punto that came from desde.
+void MostrarGolpe(Personaje* cuerpo, vec3 centro, vec3 punto, vec3 desde, int chispas) {
+    if (cuerpo) cuerpo->Impacto(desde);
+    Efectos::Chispas(punto, math::normalizeSafe(punto - centro), Sangre, chispas);
+    Sonidos::SonarEn(Sonidos::Impacto, punto, 0.45f);
+}
+
+// Where a hit came from. The server does not name the shooter, so without a recent local hit it is
+// the remote hunter who faces him most directly, or a point ahead of him when nobody does.
+vec3 OrigenGolpe(const Protegido& p, bool propio) {
+    if (propio && Jugador::I) return Jugador::I->transform().position();
+    const Blanco* mejor = nullptr;
+    float mejorCoseno = CosenoMira;
+    for (const Blanco* b : Blanco::Todos()) {
+        if (std::string_view(Blanco::Nombre(b->Clase())) != "remoto") continue;
+        // Hunters and the person are never on the same side, whichever side the local player is on.
+        if (!b->Vivo() || b->EnAvion() || b->Rival() == p.Rival()) continue;
+        // Only the heading counts, so a hunter on higher ground is not left out.
+        vec3 linea = p.Centro() - b->Centro();
+        vec3 frente = b->Frente();
+        linea.y = frente.y = 0.0f;
+        const float coseno = glm::dot(math::normalizeSafe(frente), math::normalizeSafe(linea));
+        if (coseno <= mejorCoseno) continue;
+        mejorCoseno = coseno;
+        mejor = b;
+    }
+    return mejor ? mejor->Base() : p.Base() + p.Frente();
+}
+
+// Shows on the body the health that the server reports: losses caused by others and a low level. It
+// sits on the person's own object, so its timers start and end with him.
+class Heridas : public Component {
+public:
+    Heridas(Protegido& p, Personaje& c) : protegido(p), cuerpo(c) {}
+
+    // Golpear has just shown a hit of the local player.
+    void AnotarPropio() { propio = VentanaPropia; }
+    bool Propio() const { return propio > 0.0f; }
+    float Inclinacion() const { return inclinacion; }
+
+    // Called with each report while Vida still holds the previous value. The first report may find
+    // him already hurt, which is not a new hit.
+    void Informe(float vida) {
+        const float perdida = protegido.Vida - vida;
+        if (conocida && perdida > 0.0f && !Propio()) pendiente += perdida;
+        conocida = true;
+    }
+
+protected:
+    void update(float dt) override {
+        propio = std::max(propio - dt, 0.0f);
+        pausa = std::max(pausa - dt, 0.0f);
+        const bool activo = protegido.Vivo() && protegido.Estado != Extraido;
+        const bool grave = activo && protegido.Vida < VidaGrave;
+        const float meta = grave ? InclinacionGrave : 0.0f;
+        inclinacion += (meta - inclinacion) * std::clamp(1.0f - std::exp(-4.0f * dt), 0.0f, 1.0f);
+        if (!activo) pendiente = 0.0f;
+        if (pendiente > 0.0f && pausa <= 0.0f) {
+            const vec3 centro = protegido.Centro();
+            const vec3 desde = OrigenGolpe(protegido, false);
+            vec3 lado = desde - centro;
+            lado.y = 0.0f;
+            const int chispas = std::clamp(3 + static_cast<int>(std::lround(pendiente * 20.0f)), 3, 14);
+            MostrarGolpe(&cuerpo, centro, centro + math::normalizeSafe(lado) * RadioCuerpo, desde, chispas);
+            pendiente = 0.0f;
+            pausa = PausaGolpes;
+        }
+        goteo = grave ? goteo - dt : 0.0f;
+        if (!grave || goteo > 0.0f) return;
+        Efectos::Chispas(protegido.Centro(), vec3(0.0f, -1.0f, 0.0f), Sangre, 2);
+        goteo = 0.4f + protegido.Vida / VidaGrave; // the less health, the shorter the pause
+    }
+
+private:
+    Protegido& protegido;
+    Personaje& cuerpo;        // on a child object; lives as long as this one
+    bool conocida = false;    // a report has arrived
+    float propio = 0.0f;      // s left of the local hit's window
+    float pendiente = 0.0f;   // share of health lost and not shown yet
+    float pausa = 0.0f;       // s until another loss may show
+    float goteo = 0.0f;       // s until the next drops of blood
+    float inclinacion = 0.0f; // degrees, smoothed
+};
+
+} // namespace
 
 // --- Creation and removal ---
 Protegido& Protegido::Crear(vec3 pos, vec3 extraccion) {
@@ -29,9 +128,10 @@
     Protegido& p = o.add<Protegido>();
     p.posServidor = pos;
     p.Extraccion = extraccion;
-    p.capsula = &o.add<CapsuleCollider>(0.42f, 1.85f, vec3(0.0f, 0.92f, 0.0f));
+    p.capsula = &o.add<CapsuleCollider>(RadioCuerpo, 1.85f, vec3(0.0f, 0.92f, 0.0f));
     p.cuerpo =
         &Personaje::Crear(&o.transform(), "ch35", vec4(1.0f, 0.8f, 0.2f, 1.0f), Jugador::CapaRemoto, false, true);
+    o.add<Heridas>(p, *p.cuerpo);
     p.helipuerto = Ref<Object>(Helipuerto(extraccion));
     I = &p;
     return p;
@@ -98,6 +198,8 @@
     if (glm::distance(pos, posServidor) > DistanciaSalto) transform().setPosition(pos);
     posServidor = pos;
     yawServidor = yaw;
+    // The loss is the difference from the previous report, so this too comes before Vida is stored.
+    if (Heridas* h = object().get<Heridas>()) h->Informe(vida);
     if (vida != Vida) eventlog::write("protegido", {{"que", "vida"}, {"vida", vida}});
     Vida = vida;
     // The test uses muerto, so repeated reports of state 3 make him fall only once. Estado is
@@ -105,16 +207,17 @@
     // single time.
     if (estado == Abatido && !muerto) Caer();
     if (estado != Abatido && muerto) Levantar();
-    if (estado != Estado && estado == 2) eventlog::write("protegido", {{"que", "extraido"}});
+    if (estado != Estado && estado == Extraido) eventlog::write("protegido", {{"que", "extraido"}});
     Estado = estado;
 }
 
 void Protegido::Caer() {
     muerto = true;
     if (capsula) capsula->setEnabled(false);
-    // The fall is given the local player's position as its origin, or a point ahead of him when
-    // there is no player.
-    const vec3 desde = Jugador::I ? Jugador::I->transform().position() : transform().position() + Frente();
+    // The fall starts from the local player only when that player has just hit him; an escort at his
+    // side must not look like the shooter.
+    const Heridas* h = object().get<Heridas>();
+    const vec3 desde = OrigenGolpe(*this, h && h->Propio());
     if (cuerpo) cuerpo->MorirDesde(desde);
     Efectos::Chispas(Centro(), vec3(0.0f, 1.0f, 0.0f), vec4(1.0f, 0.8f, 0.3f, 1.0f), 14);
     eventlog::write("protegido", {{"que", "abatido"}});
@@ -146,7 +249,10 @@
     velocidad.z += (medida.z - velocidad.z) * k;
     // The vertical part starts at zero and only decays, so slopes never add to the walking speed.
     velocidad.y -= velocidad.y * k;
-    if (cuerpo) cuerpo->Mover(muerto ? vec3(0.0f) : velocidad, false, 0.0f, false, muerto, dt);
+    // Badly hurt, he walks bent forward; the lean goes in as the pitch of his gaze.
+    const Heridas* h = object().get<Heridas>();
+    const float mirar = h && !muerto ? h->Inclinacion() : 0.0f;
+    if (cuerpo) cuerpo->Mover(muerto ? vec3(0.0f) : velocidad, false, mirar, false, muerto, dt);
 }
 
 // --- Hits ---
@@ -181,8 +287,8 @@
     // The hit is reported and its effects play at once, but Vida stays unchanged until
     // EstadoServidor brings a new value.
     if (Enlaces.Golpe) Enlaces.Golpe(dano, arma, cabeza);
+    // Noted so that the loss the server reports for this hit is not shown a second time.
+    if (Heridas* h = object().get<Heridas>()) h->AnotarPropio();
     const vec3 desde = Jugador::I ? Jugador::I->transform().position() : punto;
-    if (cuerpo) cuerpo->Impacto(desde);
-    Efectos::Chispas(punto, math::normalizeSafe(punto - Centro()), vec4(0.75f, 0.1f, 0.1f, 1.0f), 5);
-    Sonidos::SonarEn(Sonidos::Impacto, punto, 0.45f);
-}
+    MostrarGolpe(cuerpo, Centro(), punto, desde, 5);
+}
